Pasting one copied value over a larger selection changes just the top-left cell, so setting a block of cells to the same number takes repeated pastes. A lone pasted value should fill the whole selection, as in a spreadsheet. If it is no number, the status message should count every selected cell.

`PasteCells` places each field at `s.Left + j`, `s.Top + k`, so the pasted text alone decides how many cells are reached. For a selection of several cells, `lands` only clips what goes past `s.Right` or `s.Bottom`; nothing repeats a field. Take a selection with Left 2, Top 3, Right 4 and Bottom 4, and a clipboard holding `12`. The split gives one line with one field, so the only target is column 2, row 3, and the other five selected cells keep their values.

I repeat the lone field to the selection's size before the placing loop runs. The small helper `FillArea` takes the split lines and the selection rectangle. When there is exactly one line with exactly one field, it returns a block of that field as wide and as high as the rectangle; otherwise it returns the lines as they came. In the example the loop then sees two lines of three `12` fields, and all six cells are targets. The alternative is a fill flag inside the loop that changes both bounds and the indexing, but that mixes two rules in code that now has a single one. `SplitPasted` is the wrong place too, because it only turns text into fields and knows nothing of the selection.

A single selected cell needs no special case: its rectangle is one by one, so the helper returns the same single field. Text such as `1` and `2` separated by a tab has two fields, so over the same selection it still reaches two cells. The helper relies on Right and Bottom being no smaller than Left and Top, which probably always holds for what `Selection` returns.

One effect shows to the user: a lone `abc` over those six cells becomes six fields that are no numbers, so the status text probably reports 6 instead of 1, which matches the cells left as they were. A test should pin the six filled cells, an unselected neighbour that keeps its value, the unchanged two-field paste, and the count for `abc`.

@@ -29,6 +29,15 @@
 
 // Texts met on the way to a number ("", a lone minus) are not marked.
 bool IsIncomplete(const QString& text) { return text.isEmpty() || text == QLatin1String("-"); }
+
+// The fields to paste over `area`: a lone field is repeated for every cell of the area, as a
+// spreadsheet does; any other lines are returned as they are. For example, "12" over three columns
+// and two rows gives two lines of three "12" fields.
+QList<QStringList> FillArea(const QList<QStringList>& lines, const TGridRect& area) {
+  if (lines.size() != 1 || lines.constFirst().size() != 1) return lines;
+  const QStringList line(area.Right - area.Left + 1, lines.constFirst().constFirst());
+  return QList<QStringList>(area.Bottom - area.Top + 1, line);
+}
 
 }  // namespace
 
@@ -232,8 +241,10 @@
   if (!CanPaste() || !GridHasFocus()) return;
   // The text is cut to MaxPasteLength before it is split, so a field at the cut may arrive
   // shortened.
-  const QList<QStringList> lines = SplitPasted(QApplication::clipboard()->text().left(MaxPasteLength));
+  const QList<QStringList> pasted = SplitPasted(QApplication::clipboard()->text().left(MaxPasteLength));
   const TGridRect s = Grid()->Selection();
+  // A lone value fills the whole selection. If it is no number, it is refused once per cell.
+  const QList<QStringList> lines = FillArea(pasted, s);
   const bool singleCell = s.Left == s.Right && s.Top == s.Bottom;
   const int cols = Grid()->ColCount(), rows = Grid()->RowCount();
   int refused = 0;
@@ -243,7 +254,8 @@
       const int col = s.Left + j, row = s.Top + k;
       // From a single selected cell, the paste runs to the grid's edges; for a larger selection,
       // it is clipped to the selection. For example, from column 8 of a 10-column grid only two
-      // fields per line land.
+      // fields per line land. A lone field already has the selection's size here, so each of its
+      // copies lands.
       const bool lands = singleCell ? col < cols && row < rows : col <= s.Right && row <= s.Bottom;
       // An empty field keeps its place and leaves its cell as it is.
       if (!lands || fields[j].trimmed().isEmpty()) continue;
